Several clipboard operations in cCustomClipboard report failure only as 0 or false, so nobody can tell afterwards why a copy or paste did nothing. A refused block, a failed allocation or lock, a format that is absent and a file-drop block without names all look alike. The "not Open" error also hides whether the clipboard was never opened or was opened for window 0, and file names that lose characters go out silently. Please make these cases leave a diagnostic message naming the format and the cause. Messages must not contain clipboard content, and results and raised errors must stay as they are.

The class has two ways of failing. Some operations raise a PlatformError with a number and a text, and others quietly give 0 or false. The second group is the problem, because one false stands for several different causes. In SetBinaryData, for example, a failed GlobalAlloc, a failed GlobalLock and a refusal by SetClipboardData all come back as the same false. The command code calls SetBinaryData and SetBinaryDataLater as plain statements, so a failure there can pass without any trace.

The reading side has the same weakness. GetClipboardMemoryHandle gives 0 when the format is not on the clipboard, but it also gives 0 when the format is available and GetClipboardData still returns no block. The first result is ordinary, while the second means that something is wrong. GetBinaryData then adds two more ways to return false, a block that cannot be locked and a block of zero size.

The raised errors have a gap too. ClipboardNotOpen throws when m_bOpen is false and also when m_hWndOwner is 0, with the same text for both. Take ClipboardOpen(0): if OpenClipboard succeeds, m_bOpen becomes true and m_hWndOwner becomes 0. The next call that needs the clipboard then raises "Attempt to access the clipboard when clipboard not Open.", although this object does hold it open. Anyone reading that error would look for a missing ClipboardOpen and not find one.

I do not want to change the results or the error texts to fix this. Callers rely on the booleans and the zeros, and the tests check error numbers. A log beside the existing behaviour gives the missing information without altering any contract. Since the file already builds on Qt, QLoggingCategory is the natural tool. It comes with filtering, and it needs no support from another file.

I use one category named "clipboard" whose default threshold is QtInfoMsg. Real failures are warnings, so they show up without any setup. Ordinary outcomes, namely an absent format and a zero-size block, are debug messages that stay off until a rule such as "clipboard.debug=true" enables them. Asking for a format that is not there is a normal part of pasting, and a warning each time would bury the useful ones.

A bare format number helps little, because registered numbers lie above 0xC000 and are assigned while the program runs. The clipboard layer already declares standardFormatPlatformName and registeredFormatName, so a small helper can combine them. Format 13 then reads as "13 (CF_UNICODETEXT)", and a registered number carries its registered name. I prefer this to FormatName, which is a member function and gives display names such as "Text (Unicode)" rather than the platform's identifiers. A number without any name is printed as such.

For refusals, the most useful extra fact is whether the process has the clipboard open at all. That is a different question from m_bOpen, because each object tracks only its own flag while the backend is shared by the whole process. If another object closes the clipboard, this one still believes that it is open. The layer exposes clipboardBackend().isOpen(), so the message can state the backend's view. SetClipboardMemoryHandle gains the most from this, since it goes straight to SetClipboardData without calling ClipboardNotOpen first.

In SetBinaryData, each of the three failures gets its own message. The allocation and lock messages include the byte count, which matters because GlobalAlloc refuses very large requests. The refusal message is shared with SetBinaryDataLater and SetClipboardMemoryHandle, so the three calls report in the same form. Ownership handling stays exactly as it is: a refused block is still freed in SetBinaryData, and SetClipboardMemoryHandle still leaves the block to its caller.

AddFormat is a small but important case, because a 0 stored as a format number spoils every later call that uses it. With an empty name, the present code gets 0 from RegisterClipboardFormatA and returns 0 in silence. It will still return 0, but the warning will give the name, its length of 0 bytes, the limit of 255 bytes from MaxFormatName and the number 0 that came back. An over-long name shows up through the same length. If the length is acceptable, a full registry is probably the reason.

File lists need attention in both directions. GetFileList returns false when the count is not positive, even though a block was found, so the warning gives the block's reported size and the count. SetFileList hides a worse problem. It encodes the names with ansi::encode, which turns a character outside Windows-1252 into '?', and it ignores that loss. Suppose entry 2 of a list that starts at 1 is three Cyrillic letters followed by ".txt". Today it goes onto the clipboard as "???.txt" with no sign of trouble, and a receiving program will probably not find the file.

With the new code the bytes are the same, but a warning names entry 2. ansi::encode already offers a lossless flag, so the check on the whole list costs nothing extra. Only when that flag is cleared do I encode the entries one by one to find the affected ones. I use the list's own lower and upper bounds there, so the reported index is the one the caller would use. Rejecting such a list would be a behaviour change that belongs in a separate discussion.

The message for a failed ClipboardOpen has to be written before m_hWndOwner and m_bOpen are reset. Otherwise it could not say whether this object held the clipboard earlier, or for which window. I also include heldByAnotherProgram from the backend, because the layer documents that as the only reason for OpenClipboard to fail. The reset and the throw follow unchanged.

Privacy sets a firm limit, since a clipboard can hold anything the user copies. The messages therefore carry format numbers and names, window and block handles, sizes, counts and entry indices, but no text, bytes or file names. That is why the SetFileList warning gives an index and not the name itself. I state this rule in the comment beside the category so that later messages follow it.

A test can capture messages through qInstallMessageHandler. It should pin down that AddFormat with an empty name returns 0 and gives one warning, and that an absent format gives no warning under the default rules. It should also check that opening for window 0 and then accessing data raises the same error number as before, with a message that mentions window 0. For SetFileList, it should check that the warning holds the entry's index and not its name. The existing checks on results and errors should not need to change.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -77,6 +78,40 @@
 
 constexpr long MaxInteger = 32767; // the largest 16-bit signed number
 
+// The diagnostics of this class. Failures are warnings, which are on by default. Ordinary results
+// that a caller sees only as 0 or false are debug messages, off until a logging rule such as
+// "clipboard.debug=true" turns them on. No message carries clipboard content: only formats,
+// handles, sizes, counts and indices.
+Q_LOGGING_CATEGORY(lcClipboard, "clipboard", QtInfoMsg)
+
+// A format as the messages show it: its number with the platform's name or the registered name,
+// as in "13 (CF_UNICODETEXT)".
+QString describeFormat(long lFormatId)
+{
+    const UINT format = formatNumber(lFormatId);
+    QString name = standardFormatPlatformName(format);
+    if (name.isEmpty())
+        name = registeredFormatName(format);
+    if (name.isEmpty())
+        return QStringLiteral("%1 (no name)").arg(lFormatId);
+    return QStringLiteral("%1 (%2)").arg(lFormatId).arg(name);
+}
+
+// The backend's own view of the clipboard. It can differ from what one object believes, because
+// another object of this process may have closed the clipboard in the meantime.
+const char* processState()
+{
+    return clipboardBackend().isOpen() ? "open in this process" : "not open in this process";
+}
+
+// Reports that the clipboard did not take a format from the operation named `operation`.
+void warnRefused(const char* operation, long lFormatId)
+{
+    qCWarning(lcClipboard).noquote()
+        << operation << "was refused for format" << describeFormat(lFormatId)
+        << "while the clipboard is" << processState();
+}
+
 } // namespace
 
 // The index is shifted by the lower bound: with lowerBound 1 and three bytes, indices 1 to 3 are
@@ -115,7 +150,13 @@
     // registration that gives 0, is reported as 0.
     const QByteArray ansiName = ansi::encode(sName); // the zero that ends it comes with QByteArray
     const UINT id = RegisterClipboardFormatA(ansiName.constData());
-    return id > RegisteredFormatBase ? toLong32(id) : 0;
+    if (id > RegisteredFormatBase)
+        return toLong32(id);
+    // The length tells an empty or over-long name from a registry that is full.
+    qCWarning(lcClipboard) << "AddFormat: cannot register the format name" << sName << "of"
+                           << ansiName.size() << "bytes, where at most" << MaxFormatName
+                           << "are allowed; the registration gave" << id;
+    return 0;
 }
 
 short cCustomClipboard::FormatCount() const
@@ -231,10 +272,18 @@
     const HGLOBAL block = HGLOBAL(quint32(h));
     const std::size_t size = GlobalSize(block);
     const void* p = GlobalLock(block);
-    if (!p)
+    if (!p) {
+        qCWarning(lcClipboard).noquote()
+            << "GetBinaryData: cannot lock block" << block << "of format"
+            << describeFormat(lFormatId);
         return false; // nothing is copied through a failed lock
+    }
     if (size > 0)
         bData = ByteList(0, QByteArray(static_cast<const char*>(p), qsizetype(size)));
+    else
+        qCDebug(lcClipboard).noquote()
+            << "GetBinaryData: the block of format" << describeFormat(lFormatId)
+            << "has zero size";
     GlobalUnlock(block);
     // A block of zero size gives false even though its lock succeeded.
     return size > 0;
@@ -245,9 +294,19 @@
     // A handle is fetched only with the clipboard open through this object and the format present;
     // otherwise the result is 0.
     ClipboardNotOpen();
-    if (IsDataAvailableForFormat(lFormatId).toBool())
-        return long(GetClipboardData(formatNumber(lFormatId)));
-    return 0;
+    if (!IsDataAvailableForFormat(lFormatId).toBool()) {
+        qCDebug(lcClipboard).noquote()
+            << "GetClipboardMemoryHandle: format" << describeFormat(lFormatId)
+            << "is not among the" << CountClipboardFormats() << "formats on the clipboard";
+        return 0;
+    }
+    const HGLOBAL block = GetClipboardData(formatNumber(lFormatId));
+    // An available format without a block is a failure, unlike an absent format.
+    if (block == 0)
+        qCWarning(lcClipboard).noquote()
+            << "GetClipboardMemoryHandle: format" << describeFormat(lFormatId)
+            << "is available but gave no block while the clipboard is" << processState();
+    return long(block);
 }
 
 bool cCustomClipboard::SetBinaryData(long lFormatId, const ByteList& bData)
@@ -259,10 +318,17 @@
         raiseRuntimeError(ErrorNumber::SubscriptOutOfRange); // a list without bounds
     const std::size_t n = std::size_t(bData.upperBound() - bData.lowerBound + 1);
     const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, n);
-    if (!block)
-        return false;
+    if (!block) {
+        qCWarning(lcClipboard).noquote()
+            << "SetBinaryData: cannot allocate" << n << "bytes for format"
+            << describeFormat(lFormatId);
+        return false;
+    }
     void* p = GlobalLock(block);
     if (!p) {
+        qCWarning(lcClipboard).noquote()
+            << "SetBinaryData: cannot lock the new block of" << n << "bytes for format"
+            << describeFormat(lFormatId);
         GlobalFree(block);
         return false;
     }
@@ -271,6 +337,7 @@
     // On success the clipboard takes ownership of the block. On refusal the block is freed here.
     if (SetClipboardData(formatNumber(lFormatId), block) != 0)
         return true;   // the block is the clipboard's now
+    warnRefused("SetBinaryData", lFormatId);
     GlobalFree(block); // refused: it is still ours
     return false;
 }
@@ -278,12 +345,20 @@
 bool cCustomClipboard::SetBinaryDataLater(long lFormatId, std::function<QByteArray()> render)
 {
     ClipboardNotOpen();
-    return SetClipboardDataLater(formatNumber(lFormatId), std::move(render));
+    if (SetClipboardDataLater(formatNumber(lFormatId), std::move(render)))
+        return true;
+    warnRefused("SetBinaryDataLater", lFormatId);
+    return false;
 }
 
 bool cCustomClipboard::SetClipboardMemoryHandle(long lFormatId, long hMem)
 {
-    return SetClipboardData(formatNumber(lFormatId), HGLOBAL(quint32(hMem))) != 0;
+    if (SetClipboardData(formatNumber(lFormatId), HGLOBAL(quint32(hMem))) != 0)
+        return true;
+    // The block stays the caller's. This call does not check for an open clipboard itself, so the
+    // state in the message matters most here.
+    warnRefused("SetClipboardMemoryHandle", lFormatId);
+    return false;
 }
 
 bool cCustomClipboard::GetTextData(long lFormatId, QString& sTextOut)
@@ -330,8 +405,11 @@
     // A file index of 0xFFFFFFFF asks DragQueryFile for the number of files rather than a name.
     // That count is stored even when it leads to a false return.
     iFileCount = toLong32(DragQueryFileA(block, 0xFFFFFFFFu, nullptr, 0));
-    if (iFileCount <= 0)
-        return false;
+    if (iFileCount <= 0) {
+        qCWarning(lcClipboard) << "GetFileList: the file-drop block of" << GlobalSize(block)
+                               << "bytes gives no names; its count is" << iFileCount;
+        return false;
+    }
     sFiles = StringList(1, QStringList());
     sFiles.items.reserve(qsizetype(iFileCount));
     QByteArray buffer(260, '\0');
@@ -358,7 +436,19 @@
         area += QChar(0);
     }
     area += QChar(0);
-    const QByteArray names = ansi::encode(area);
+    bool lossless = true;
+    const QByteArray names = ansi::encode(area, &lossless);
+    if (!lossless) {
+        // A name with '?' in place of a character no longer leads to its file. The entries are
+        // encoded one by one only in this case, to report which of them are affected.
+        for (long i = sFiles.lowerBound; i <= sFiles.upperBound(); ++i) {
+            bool entryLossless = true;
+            ansi::encode(sFiles(i), &entryLossless);
+            if (!entryLossless)
+                qCWarning(lcClipboard) << "SetFileList: the name of entry" << i
+                                       << "has characters outside Windows-1252, written as '?'";
+        }
+    }
     // The list follows a 20-byte file-drop header whose first field, the offset of the names, is
     // 20. The rest of the header stays zero, so the names are read as single-byte text.
     QByteArray block(20 + names.size(), '\0');
@@ -394,6 +484,12 @@
         m_bOpen = true;
         return true;
     }
+    // The message comes before the reset, which drops the earlier state that it reports.
+    qCWarning(lcClipboard) << "ClipboardOpen: cannot open the clipboard for window" << hWndOwner
+                           << "- held by another program:"
+                           << clipboardBackend().heldByAnotherProgram()
+                           << "- open through this object before:" << m_bOpen << "for window"
+                           << m_hWndOwner;
     m_hWndOwner = 0;
     m_bOpen = false;
     throw PlatformError(ErrorNumber::UnableToOpenClipboard,
@@ -404,10 +500,18 @@
 {
     // The clipboard counts as open only with both the flag set and a nonzero owner. Any other
     // state throws; otherwise the result is false.
-    if (!m_bOpen || m_hWndOwner == 0)
+    if (!m_bOpen || m_hWndOwner == 0) {
+        // Both causes raise the same error, so the message tells them apart.
+        if (!m_bOpen)
+            qCWarning(lcClipboard) << "Access without ClipboardOpen through this object; the"
+                                   << "clipboard is" << processState();
+        else
+            qCWarning(lcClipboard) << "Access while this object holds the clipboard open for"
+                                   << "window 0, which does not count as open";
         throw PlatformError(
             ErrorNumber::ClipboardNotOpen,
             QStringLiteral("Attempt to access the clipboard when clipboard not Open."),
             ErrorSource());
+    }
     return false;
 }
